The status notifier item code releases its local GLib values by hand: strings, pixbufs, variants and errors are declared at the top of a function and freed further down. The error helper `answered` even frees an error that its caller declared. Some branches are nested only so that they reach a shared free call. This makes ownership hard to check and a new early return easy to get wrong. Make it clear at each of these declarations who owns the value, and flatten the branches that existed for the cleanup. Messages, signals and visible behaviour must stay the same.

The present code pairs each local GLib allocation with a release written by hand. In `write_icons` the file name and the pixbuf are released at the bottom of the loop body, and the error is released in the block that reports it. `on_host_answer` unrefs `v` and `reply` once `host` is known, and `on_watcher_owner` frees `owner` on its last line. I do not see a leak in these paths, so this is about clarity and not about a wrong result.

The weakness is that a reader has to trace every path to confirm that. A return placed between a declaration and its release would leak, and nothing at the declaration warns about it. The worst case is `answered`: it takes a `GError *`, returns a bool, and on failure also frees the error. Neither its name nor its comment says so, and `on_item_taken` gives no hint that its own `error` is already gone when it returns early.

The manual releases also shape the control flow. In `answered` the report sits inside a negated `g_error_matches` condition, because the cancelled and the reported case share the `g_error_free` below it. In `on_watcher_owner` the case without an owner sits in an `else`, because both branches must reach `g_free(owner)`. Neither nesting says anything about the watcher; it only serves the cleanup.

GLib has its own idiom for this: `g_autoptr` for typed values and `g_autofree` for plain memory. The declaration then states that the scope owns the value. I prefer it to `std::unique_ptr` with custom deleters, because functions such as `g_dir_make_tmp` and `g_variant_get` write through a pointer to the variable. An automatic variable is still an ordinary pointer, so `&error` and `&v` work as they do today, whereas a smart pointer would need a temporary at each such call. No new include is needed, since the macros come with the GLib headers.

The idiom depends on the compiler's cleanup attribute, which GCC and Clang provide in C++ too. The program's diagnostics header already uses `__attribute__`, so this adds no new kind of compiler requirement. The automatic cleanup for `GdkPixbuf` comes from the gdk-pixbuf headers and needs a reasonably recent version. That is probably given on any system with this kind of tray, but the minimum version the build accepts still has to be checked.

For `answered` I make the parameter a `const GError *` and leave the release to the callers, which declare the error as `g_autoptr(GError)`. Both sides have to change together: if the helper still freed the error, the caller's scope would free it a second time. With `const` in the signature the helper plainly only reads the error, and I extend the comment to say that the error remains the caller's. `g_error_matches` accepts a const error, so the test itself needs no change.

Take a cancelled registration as an example. Today `answered` gets an error matching `G_IO_ERROR_CANCELLED`, skips the report, frees the error and returns false, leaving `asking` alone because it already belongs to a newer question. Afterwards the helper returns false directly from the cancelled case, `asking` is equally untouched, and the error is freed when `on_item_taken` returns. For a timeout, both forms print the text starting with "status notifier item not registered: ", clear `asking` and return false.

In `on_watcher_owner`, suppose the owner is ":1.42". The present code prints "status notifier watcher found (:1.42)", calls `ask_watcher`, skips the `else` and frees the string. The new code prints the same text, makes the same call and returns, and the string is freed on the way out. With a null owner it drops the question, prints the "watcher gone" message only if `shown` is true, and calls `set_shown(false)`, in the same order as before. `g_autofree` accepts a null pointer, as `g_free` does.

The moment of release moves slightly in a few places. In `pixmaps` the pixbuf now lives until the function returns, instead of ending just before the variant is made. In `on_host_answer` the reply and its inner variant stay alive through `set_shown` or the registration call. That is harmless, because `host` is a plain bool by then and nothing later depends on the variants being gone. When the call fails, `reply` is null and the automatic cleanup skips it.

The loop in `write_icons` needs a closer look, because it can stop early. The automatic variables belong to the loop body, so each pass releases its own pixbuf and file name, also when saving fails and `status_item_remove_files` runs. That function handles `icon_dir` and never touches the caller's `file`, so the two do not interfere. The error is declared outside the loop and therefore survives until it is reported.

Some releases should not become automatic. The pixel buffer in `pixmaps` is handed to `g_variant_new_from_data` together with `g_free`, so the variant owns it and a scoped release would free it twice. `icon_dir` outlives the functions that use it, so it remains an explicit release, but `g_clear_pointer` joins the free and the reset to null in one step. The null value matters there, since it marks that no directory remains.

Callers notice nothing: the tray's main program still starts the item, asks whether it is shown and ends it through the same functions. A test should pin down the paths through the flattened branches: an owner that appears, an owner that vanishes, a cancelled question and a failed one. It should check the messages and the `on_shown` calls for each. A run under an address and leak checker over the same paths, plus one with an unwritable temporary directory, would confirm that each value is released exactly once.

@@ -39,28 +39,24 @@
 // are written to a directory of this user only, removed again at the end.
 // Hosts that read pixmaps get them over the bus; the item is served either way.
 void write_icons() {
-    GError *error = nullptr;
+    g_autoptr(GError) error = nullptr;
     icon_dir = g_dir_make_tmp("inktray-XXXXXX", &error);
     for (auto [name, record] : {std::pair{kConnectedIcon, icon0}, {kUnconnectedIcon, icon1}}) {
         if (icon_dir == nullptr)
             break;
-        gchar *file = g_strdup_printf("%s/%s.png", icon_dir, name);
-        GdkPixbuf *pb = pixbuf_from_inline(record);
+        g_autofree gchar *file = g_strdup_printf("%s/%s.png", icon_dir, name);
+        g_autoptr(GdkPixbuf) pb = pixbuf_from_inline(record);
         if (!gdk_pixbuf_save(pb, file, "png", &error, nullptr))
             status_item_remove_files();
-        g_object_unref(pb);
-        g_free(file);
-    }
-    if (error != nullptr) {
+    }
+    if (error != nullptr)
         fmouse_errf("tray pictures not written: %s\n", error->message);
-        g_error_free(error);
-    }
 }
 
 // The picture as the item's pixmaps carry it: ARGB, 8 bits each, in network
 // byte order, row after row without padding.
 GVariant *pixmaps() {
-    GdkPixbuf *pb = pixbuf_from_inline(connected_now ? icon0 : icon1);
+    g_autoptr(GdkPixbuf) pb = pixbuf_from_inline(connected_now ? icon0 : icon1);
     int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
     int stride = gdk_pixbuf_get_rowstride(pb), n = gdk_pixbuf_get_n_channels(pb);
     const guchar *px = gdk_pixbuf_get_pixels(pb);
@@ -74,7 +70,6 @@
             q[2] = p[1];
             q[3] = p[2];
         }
-    g_object_unref(pb);
     GVariant *data = g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, argb,
                                              static_cast<gsize>(w) * h * 4, TRUE, g_free, argb);
     GVariantBuilder b;
@@ -124,20 +119,20 @@
 }
 
 // False, and the error reported, for a failed call; a cancelled one was
-// replaced by a newer question, which `asking` is now.
-bool answered(GError *error, const char *what) {
+// replaced by a newer question, which `asking` is now. The error remains the
+// caller's.
+bool answered(const GError *error, const char *what) {
     if (error == nullptr)
         return true;
-    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        fmouse_errf("%s: %s\n", what, error->message);
-        g_clear_object(&asking);
-    }
-    g_error_free(error);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return false;
+    fmouse_errf("%s: %s\n", what, error->message);
+    g_clear_object(&asking);
     return false;
 }
 
 void on_item_taken(GObject *, GAsyncResult *res, gpointer) {
-    GError *error = nullptr;
+    g_autoptr(GError) error = nullptr;
     ink_status_notifier_watcher_call_register_status_notifier_item_finish(watcher, res, &error);
     if (!answered(error, "status notifier item not registered"))
         return;
@@ -149,15 +144,13 @@
 // The watcher's answer whether a host shows its items: the item is offered
 // while one does; without one the icon stays in the notification area.
 void on_host_answer(GObject *, GAsyncResult *res, gpointer) {
-    GError *error = nullptr;
-    GVariant *reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(watcher), res, &error);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(watcher), res, &error);
     if (!answered(error, "status notifier watcher not asked for a host"))
         return;
-    GVariant *v = nullptr;
+    g_autoptr(GVariant) v = nullptr;
     g_variant_get(reply, "(v)", &v);
     bool host = g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(v);
-    g_variant_unref(v);
-    g_variant_unref(reply);
     if (!host || shown) {
         g_clear_object(&asking);
         if (!host)
@@ -187,25 +180,23 @@
 // A watcher owns its name (at start, later, or again after a restart), or
 // has gone.
 void on_watcher_owner(GObject *, GParamSpec *, gpointer) {
-    gchar *owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(watcher));
+    g_autofree gchar *owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(watcher));
     if (owner != nullptr) {
         fmouse_msgf("status notifier watcher found (%s)\n", owner);
         ask_watcher();
-    } else {
-        forget_question();
-        if (shown)
-            fmouse_msg("status notifier watcher gone: tray icon in the system tray\n");
-        set_shown(false);
-    }
-    g_free(owner);
+        return;
+    }
+    forget_question();
+    if (shown)
+        fmouse_msg("status notifier watcher gone: tray icon in the system tray\n");
+    set_shown(false);
 }
 
 void on_watcher_proxy(GObject *, GAsyncResult *res, gpointer) {
-    GError *error = nullptr;
+    g_autoptr(GError) error = nullptr;
     watcher = ink_status_notifier_watcher_proxy_new_finish(res, &error);
     if (watcher == nullptr) {
         fmouse_errf("status notifier watcher not followed: %s\n", error->message);
-        g_error_free(error);
         return;
     }
     g_signal_connect(watcher, "notify::g-name-owner", G_CALLBACK(on_watcher_owner), nullptr);
@@ -237,11 +228,10 @@
                      const_cast<char *>("ContextMenu"));
     g_signal_connect(item, "handle-secondary-activate", G_CALLBACK(on_ignored), nullptr);
     g_signal_connect(item, "handle-scroll", G_CALLBACK(on_ignored), nullptr);
-    GError *error = nullptr;
+    g_autoptr(GError) error = nullptr;
     if (!g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(item), bus, kItemPath,
                                           &error)) {
         fmouse_errf("status notifier item not served: %s\n", error->message);
-        g_error_free(error);
         return;
     }
     dbus_menu_export(kMenuPath, item_menu);
@@ -287,11 +277,9 @@
     if (icon_dir == nullptr)
         return;
     for (const char *name : {kConnectedIcon, kUnconnectedIcon}) {
-        gchar *file = g_strdup_printf("%s/%s.png", icon_dir, name);
+        g_autofree gchar *file = g_strdup_printf("%s/%s.png", icon_dir, name);
         g_remove(file);
-        g_free(file);
     }
     g_rmdir(icon_dir);
-    g_free(icon_dir);
-    icon_dir = nullptr;
-}
+    g_clear_pointer(&icon_dir, g_free);
+}
